In Desítky, no test compares the cards that the "nízká" and "střední" computers are willing to lay with the cards that the rules allow the thinking computer. Check that agreement over many random legal layouts, empty hand slot included, so that the strengths cannot silently drift apart on what may be laid.

The Desítky part of the game states what may be laid in two forms. The computers at "nízká" and "střední" go by a weight per hand slot, filled by DesitkyWeightsLevel0 and DesitkyWeightsLevel1, where 0 means that the slot may not be laid. The rules in pravidla.h, which the thinking computer goes by too, answer with a set of cards from LayableCards. The checks just before keepsTurn pin single values, such as DistanceWeight(4) being 0, and nothing there compares the two forms. If one of them changed its idea of a layable card, these value checks would probably miss it.

I compare the weights with the set directly, because exact weights are the wrong thing to pin on random positions: "nízká" draws them at random, and only whether a weight is positive matters to the rule. A small helper, OffersExactly, takes a player and a set, and requires a positive weight exactly where the slot holds a card of that set. It tests for NoCard before calling Bit, since NoCard is 32 and a shift of a 32-bit mask by 32 is undefined.

The layouts have to be ones that legal play can reach. I walk a shuffled deck and lay a card only if IsLayable accepts it at that moment, and then only about half the time, so that tens and other layable cards also end up in the hand. Cards that are not laid fill the hand up to seven, which always leaves at least one empty slot to check. A fixed seed for the shuffles keeps the positions repeatable, and the round number in the failure message identifies the position. HasLayableCard should agree as well: it must be true exactly when the set is not empty. The table is cleared at the end.

For example, take a layout with only Cer + R10 laid and a hand of Cer + R9 and Zal + R9. The set holds just Cer + R9. Weights of 5 and 0 for these two slots pass, while 5 and 3 fail, because Zal + R9 still waits for its ten. A positive weight in an empty slot fails too, whatever the set holds.

@@ -45,6 +45,14 @@
 bool HoldsSuit(const THrac &p, int suit)
 {
     return std::any_of(p.Hand, p.Hand + 8, [suit](TCard c) { return c != NoCard && Suit(c) == suit; });
+}
+
+// Whether the weights offer exactly the cards of a set, and no empty slot.
+bool OffersExactly(const THrac &p, TMask may)
+{
+    for (int i = 0; i < 8; ++i)
+        if ((p.Weights[i] > 0) != (p.Hand[i] != NoCard && (may & Bit(p.Hand[i])))) return false;
+    return true;
 }
 }  // namespace
 
@@ -523,6 +531,29 @@
         for (int n : {4, 5, 7, -1, -4, 100}) QCOMPARE(DistanceWeight(n), 0);
     }
 
+    // On layouts reached by legal laying, both strengths offer what the thinking computer may lay.
+    void desitkyWeightsOverLayouts()
+    {
+        std::mt19937 rng(10);
+        THrac p(true, 1, false);
+        for (int round = 0; round < 1000; ++round) {
+            QList<int> hand;
+            SetTable({});
+            for (int c : Shuffled(rng)) {
+                if (IsLayable(TCard(c)) && rng() % 2) PlayedCards[c] = true;
+                else if (hand.size() < 7) hand << c;
+            }
+            SetHand(p, hand);
+            const TMask may = LayableCards(MaskOf(p.Hand), MaskOf(PlayedCards));
+            DesitkyWeightsLevel0(p);
+            QVERIFY2(OffersExactly(p, may), qPrintable(QString::number(round)));
+            DesitkyWeightsLevel1(p);
+            QVERIFY2(OffersExactly(p, may), qPrintable(QString::number(round)));
+            QCOMPARE(HasLayableCard(p), may != 0);
+        }
+        SetTable({});
+    }
+
     void keepsTurn()
     {
         // Cards laid out, the hand, and whether it goes on: each laid card may open the next
